The receive step in `RecvData` is harder to follow than its job requires. A packet that ends with its header and a packet that ends with its payload are finished by separate code that does the same thing: go back to waiting for a header, then run the handler. The accounting of received bytes is likewise spelled out once for a partial piece and once for a full one. Please simplify this so that a finished packet is handled in one place, since a later change could easily reach only one copy. Packet handling and replies must stay as they are.

`RecvData` finishes a packet in two places. When the decoded `FRequest.DataSize` is 0, one branch clears `FHeadDone` and `FWantPayload`, rewinds `FCursor`, sets `FRemaining` to `kHeaderSize` and calls `DispatchCommand`. When a payload has arrived in full, the last branch performs nearly the same reset with `FPacketDone` and calls `DispatchCommand` too. The comment on why the reset comes before the dispatch stands only at the first branch, although the rule holds for both.

The conditions also say more than they need to. `FWantPayload` is set only together with `FHeadDone`, in the step that completes the header, and `FPacketDone` is set only when `FHeadDone` was already true. The payload branch clears `FWantPayload` at once. So testing `FWantPayload` alone already means that the header has just been completed, and the extra tests of `FHeadDone` and `FPacketDone` beside it decide nothing.

I decode the header under that single test and then let the flags state the result: `FPacketDone` becomes true when `DataSize` is 0, and `FWantPayload` stays true only when a payload is really due. After that, one branch serves every complete packet, and the other prepares for a payload. A separate member function for the reset would also remove the repetition, but it needs a declaration in the class and would still leave two dispatch sites. Merging the branches solves both within this function.

The byte accounting gets the same treatment. The number of bytes to take is the smaller of `FAvail` and `remaining`, so `std::min` gives it directly, and `FAvail -= n` is right in both cases. What is left is a flat choice between a partial piece, a completed payload and a completed header. I deliberately leave `FRemaining` alone when the piece is completed, as the present code does. Setting it to 0 there would change what a later call finds if the read that follows throws, because `RecvData` returns at once when `FRemaining` is 0.

With `FAvail` at 20 and 32 header bytes due, the present code takes the first branch: `n` is 20, `FRemaining` becomes 12 and `FAvail` becomes 0. The new code computes `n` as 20, subtracts it from both and arrives at the same values. With `FAvail` at 100 and 32 due, both versions give an `n` of 32, leave 68 in `FAvail` and mark the header as done. When `FAvail` equals `remaining`, the comparison `n < remaining` is false, so the piece counts as complete, just as it does under the present `FAvail < remaining`.

For a completed header whose `DataSize` is 0, the present code goes straight to its own reset and dispatch. In the new code `FPacketDone` becomes true and `FWantPayload` false, and the shared branch clears `FPacketDone` before the handler runs, so the handler meets the same flags as today. For a `DataSize` of 10, `FPacketDone` stays false and the payload branch runs with its `DataSizeFits` check untouched. A zero size still never reaches that check or the choice of `FToFile`, which matters for an empty chunk.

The one ordering to protect is `FToFile`. It is cleared after `DispatchCommand` today, probably because the chunk handler needs to know whether the payload already went to the file, so I keep it there and say so in the comment. A header-only request now passes that assignment as well. `FToFile` should already be false then, since headers are read into the receive area. The assignment does require the object to outlive a handler that disconnects; packets with a payload already rely on that, but it is worth checking in `Disconnect`.

Tests should pin down a header split across two receives, a header-only request followed by another packet in the same bytes, and a payload packet followed by a header-only one. Each handler should run exactly once and in order. An empty chunk sent while a file is open, using the direct payload path, deserves its own case, as does a payload received in several pieces. No caller has to change, because `RecvData` keeps its signature and still performs at most one wait or one copy per call.

@@ -8,6 +8,7 @@
  */
 #include "upload/SocketProcess.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "upload/NumberedName.h"
@@ -57,23 +58,18 @@
     return;
   }
 
-  std::uint32_t n;
   const auto remaining = static_cast<std::uint32_t>(FRemaining);
   // With 20 bytes available for a 32-byte header, all 20 are taken and 12 remain due. With 100
   // available, 32 complete the header and 68 stay for the next step.
-  if (FAvail < remaining) {
-    n = FAvail;
+  const std::uint32_t n = std::min(FAvail, remaining);
+  FAvail -= n;
+  if (n < remaining) {
     FRemaining -= static_cast<std::int32_t>(n);
-    FAvail = 0;
+  } else if (FHeadDone) {
+    FPacketDone = true;
   } else {
-    n = remaining;
-    FAvail -= n;
-    if (FHeadDone) {
-      FPacketDone = true;
-    } else {
-      FHeadDone = true;
-      FWantPayload = true;
-    }
+    FHeadDone = true;
+    FWantPayload = true;
   }
   if (FToFile) {
     FThread->ReceiveToFile(FFile, n, FRecvPacket + kHeaderSize, kBounceSize);
@@ -82,15 +78,22 @@
     FCursor += n;
   }
 
-  if (FHeadDone && !FPacketDone && FWantPayload) FRequest = THeader::Decode(FRecvPacket);
-  if (FHeadDone && FWantPayload && FRequest.DataSize == 0) {
+  if (FWantPayload) {
+    FRequest = THeader::Decode(FRecvPacket);
+    // A header that announces no payload completes its packet; FWantPayload stays set only when
+    // a payload is still to come.
+    FPacketDone = FRequest.DataSize == 0;
+    FWantPayload = !FPacketDone;
+  }
+  if (FPacketDone) {
     // The state is reset before the dispatch, so the next step starts on a new header whatever the
-    // handler does.
+    // handler does. Only FToFile keeps its value until the handler has returned.
     FHeadDone = false;
-    FWantPayload = false;
+    FPacketDone = false;
     FCursor = FRecvPacket;
     FRemaining = kHeaderSize;
     DispatchCommand();
+    FToFile = false;
   } else if (FWantPayload) {
     FWantPayload = false;
     if (!DataSizeFits(FRequest.DataSize)) {
@@ -106,13 +109,6 @@
     // as the bounce buffer.
     FToFile =
         FPayloadPath == TPayloadPath::Direct && FRequest.Command == cmdChunk && FFile.IsOpen();
-  } else if (FPacketDone) {
-    FCursor = FRecvPacket;
-    FHeadDone = false;
-    FPacketDone = false;
-    FRemaining = kHeaderSize;
-    DispatchCommand();
-    FToFile = false;
   }
 }
 
